Two settings store tests claim more than they verify. The batched update test says that each failed write reports the failure it would have met on its own, but it compares only the message, which is the same for every failure. Reporting the replace's cause for a write that only needed the check would go unnoticed. The single-write failure test says that a lock not had fails before the read, but never looks at the reads. Both tests should fail when these promises are broken, with the existing checks kept.

The update test runs a table of failing batches. For each one it checks how many failures `commit()` returns, that every message is "Unable to write to " plus the path, that the file's bytes are unchanged, and how many replaces and checks the store received. None of these says which failure was handed to which write, because the message is built from the path alone. The part that differs between failures is `error.detail()`, and the loop never reads it.

That matters because `commit()` promises exactly this distinction: a write that changed the bytes fails as the replace did, and one that kept them fails as the check does. The counts show that both operations ran, but not that their results reached the right writes.

Take the first row, which writes "6000" and then "A" to Port in a file that already holds `Port=6000`. The first write keeps the bytes and the second changes them, so the correct answer is the check's failure followed by the replace's. Under the present lines, an update that returned them in the opposite order, or returned the replace's failure twice, still gives two failures with the right message, one replace and one check. The row passes either way.

Comparing `detail()` alone does not solve this. `FakeFileStore` has a single `failure` member, and replaces, checks and locks on the failing path all return it. Its default cause is "Permission denied", so both writes in that row would carry the same text even if the causes were swapped. The store under the test therefore has to give each kind of call a cause of its own.

`FakeFileStore` is final, so I can't derive from it. Giving it one failure per operation would change a support class that other tests probably use too. I prefer a small local store, `CausePerCallStore`, which holds a `FakeFileStore` and forwards to it. Before each read, replace, check or lock it sets the fake's cause to the name of that call. The fake still decides whether a call fails and still does the counting, so the planted path and the lock flag keep their meaning. Binding `files` to the inner fake lets the setup and the count checks stay as they are.

Each row then lists its expected causes in the order of the writes. The mixed row expects "check" and "replace". Two writes of "6000" expect "check" twice, although the store is checked only once, and "1" followed by "A" expects "replace" twice after a single replace. The lock row expects "lock" twice, and the row without writes expects an empty list. With these expectations, a swapped pair in the first row gives "replace", "check" and no longer matches.

I collect the details into a `QStringList` and compare the whole list instead of indexing `failures` beside the expected causes. If `commit()` ever returned too few failures, an indexed comparison could run past the end of the vector after the non-fatal size check. Comparing lists reports a missing, extra or misplaced cause in one assertion. The existing size and message checks stay.

The single-write test has a related gap. Its comment says that a lock not had fails before the read, yet its assertions cover the error code, the bytes, the replaces and the checks. Suppose `WriteInteger` read the file first and only then asked for the lock. The planted lock failure would still give zero replaces, zero checks, the same error code and the same bytes, so the test would pass. Reading outside the lock is the very ordering that could lose another copy's write, which makes it worth pinning down.

The fake already counts reads, so one assertion covers it: zero reads when `c.failLocks` is set, and one otherwise. A write that read before locking would give one where zero is expected. The value of one for the other rows follows from the store's contract, which describes a single read followed by the replace under one lock. It also holds when the read itself fails, because the fake counts a read before deciding its result. I extend the comment so that it states both halves of the check.

The single-write test can keep the plain fake. Each of its rows makes one write and compares that write's detail, and the counts already separate the operations, so no failure can go to the wrong write. I include `platform/FileStore.h` directly, since the test now derives from that interface and should not depend on another header for it. Nothing in the program itself has to change: the new expectations restate what `SettingsStore` and `SettingsUpdate` already document.

@@ -12,6 +12,7 @@
 #include "core/config/SettingsStore.h"
 #include "core/config/StoredSmsInputs.h"
 #include "core/text/AnsiCodec.h"
+#include "platform/FileStore.h"
 #include "support/FakeFileStore.h"
 #include "support/TestSupport.h"
 
@@ -173,7 +174,8 @@
 // system's cause as the detail and its code kept, and leaves the bytes as
 // they were; a file that cannot be read is not replaced blind. Writing back
 // the value the file holds (as loading the fields does) replaces nothing but
-// checks, so a read-only file still fails. A lock not had fails before the read.
+// checks, so a read-only file still fails. A lock not had fails before the
+// read; every other failure here comes with the file read once.
 TEST_F(SettingsStoreTest, AFailureNamesTheFileAndKeepsTheCause) {
   const struct {
     bool failReads;
@@ -198,6 +200,7 @@
       EXPECT_EQ(error.message() + '|' + error.detail(), "Unable to write to " + path_ + "|No space left on device");
     }
     EXPECT_EQ(store.lastError(), ENOSPC);
+    EXPECT_EQ(files.reads, c.failLocks ? 0 : 1);
     EXPECT_EQ(files.files[file_], "[Main]\r\nPort=1\r\n");
     EXPECT_EQ(std::tuple(files.replaces, files.checks), std::tuple(c.replaces, c.checks));
   }
@@ -211,6 +214,37 @@
   for (const auto& [name, utf8] : names) EXPECT_EQ(platform::IsUtf8Charset(name), utf8) << name;
   EXPECT_TRUE(testing::TestCodec("utf8").isUtf8());
 }
+
+// The fake store with a cause of its own for each kind of call that can fail,
+// so that a failure tells which call it came from.
+class CausePerCallStore final : public platform::FileStore {
+ public:
+  platform::FileRead readFile(const std::string& path) override { return failingAs("read").readFile(path); }
+  std::optional<platform::FileFailure> replaceFile(const std::string& path, std::string_view bytes) override {
+    return failingAs("replace").replaceFile(path, bytes);
+  }
+  std::optional<platform::FileFailure> checkWritable(const std::string& path) override {
+    return failingAs("check").checkWritable(path);
+  }
+  std::optional<platform::FileIdentity> fileIdentity(const std::string& path) override {
+    return fake.fileIdentity(path);
+  }
+  std::unique_ptr<platform::FileLock> lockForUpdate(const std::string& path, std::chrono::milliseconds bound,
+                                                    platform::FileFailure& failed) override {
+    return failingAs("lock").lockForUpdate(path, bound, failed);
+  }
+  void removeStaleTemporaries(const std::string& path, std::chrono::seconds minimumAge) noexcept override {
+    fake.removeStaleTemporaries(path, minimumAge);
+  }
+
+  testing::FakeFileStore fake;  // decides what fails, and counts the calls
+
+ private:
+  testing::FakeFileStore& failingAs(const char* cause) {
+    fake.failure.cause = cause;
+    return fake;
+  }
+};
 
 // Loading's writes: one lock and one read for them all, reads that see them,
 // the file untouched until one replace. A failure is told once per write,
@@ -231,23 +265,30 @@
     std::vector<const char*> values;
     bool failLocks;
     int replaces, checks;
-  } cases[] = {{{"6000", "A"}, false, 1, 1},
-               {{"6000", "6000"}, false, 0, 1},
-               {{"1", "A"}, false, 1, 0},
-               {{"6000", "A"}, true, 0, 0},
-               {{}, false, 0, 0}};
+    QStringList causes;  // the call each write's failure came from, in the order of the writes
+  } cases[] = {{{"6000", "A"}, false, 1, 1, {"check", "replace"}},
+               {{"6000", "6000"}, false, 0, 1, {"check", "check"}},
+               {{"1", "A"}, false, 1, 0, {"replace", "replace"}},
+               {{"6000", "A"}, true, 0, 0, {"lock", "lock"}},
+               {{}, false, 0, 0, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    testing::FakeFileStore files;
+    CausePerCallStore failingFiles;
+    testing::FakeFileStore& files = failingFiles.fake;
     files.files[file_] = "[Main]\r\nPort=6000\r\n";
     files.failingPath = file_;
     files.failLocks = c.failLocks;
-    SettingsStore store(path_, testing::TestCodec(), files);
+    SettingsStore store(path_, testing::TestCodec(), failingFiles);
     SettingsUpdate failing(store);
     for (const char* value : c.values) failing.WriteString("Main", "Port", value);
     const std::vector<AppError> failures = failing.commit();
     EXPECT_EQ(failures.size(), c.values.size());
-    for (const AppError& error : failures) EXPECT_EQ(error.message(), "Unable to write to " + path_);
+    QStringList causes;
+    for (const AppError& error : failures) {
+      EXPECT_EQ(error.message(), "Unable to write to " + path_);
+      causes << error.detail();
+    }
+    EXPECT_EQ(causes, c.causes);
     EXPECT_EQ(files.files[file_], "[Main]\r\nPort=6000\r\n");
     EXPECT_EQ(std::tuple(files.replaces, files.checks), std::tuple(c.replaces, c.checks));
   }
